The contact sheets that the image tests save for viewing by eye have a fixed size. Once the asset table outgrows it, further pictures are painted outside the sheet and vanish without any failure. A sheet that cannot be written goes unnoticed as well. Please make each sheet large enough for the pictures it is given, and make a failed save fail the test. The four interface font faces should get a sheet too, saved as assets-fonts.png, with a check that each face draws something. The sheet layout needs tests of its own.

Both image tests build their contact sheet by hand. The PNG test allocates an image of 1200 by 900 pixels and the SVG test one of ten by three cells of 64 pixels. Both sizes are literals chosen for today's table. The comments say so: the PNG comment warns that more rows would fall off the sheet, and the SVG comment speaks of thirty cells for 28 SVGs.

The cause of the problem is that the drawing position grows with the table while the image does not. QPainter clips whatever lies outside its device and reports nothing. A maintainer who adds a few icons therefore gets a green test and a sheet that lacks whatever SVGs come last in the table.

The SVG test shows this with exact numbers. Its position is `(index % 10) * kCell + 8` across and `(index / 10) * kCell + 8` down. Index 13 lands at (200, 72), which is fine. Index 30, the thirty-first SVG, lands at (8, 200), but the sheet is only 192 pixels high, so nothing of that icon is visible. In the PNG test a fourth row starts at y = 900 on an image that is 900 pixels high, with the same effect.

There is a second silent failure in the same lines. `sheet.save` returns a bool, and both tests ignore it. If the artifact directory cannot be written, the sheets are missing or stale and the tests still pass. I want `EXPECT_TRUE` around the save. `artifact_path` already creates the directory, so the expectation should probably hold wherever the tests are normally run, and a failure there is worth knowing about.

The smallest remedy is to raise the literals or to compute the height in each test. Raising them only postpones the problem. Computing the height twice keeps two layouts, a flowing one for PNGs and a grid for SVGs, and neither can be tested apart from the assets. I prefer one small class, `ContactSheet`, which collects the pictures first and works out the image size afterwards. With all pictures in hand, the number of rows is simply the count divided by the columns, rounded up.

The class takes the number of columns, the cell size, a margin and the background colour. For PNGs I choose four columns of 300 by 300 cells with a margin of 10, which leaves the 280 by 280 that the pictures are fitted into today. For SVGs I keep ten columns of 64 by 64 cells with a margin of 8, which leaves 48 by 48. The ten PNGs need three rows and the 28 SVGs need three rows as well, so with the present table the sheets come out at 1200 by 900 and 640 by 192, exactly as before.

Two things about the look do change. PNGs no longer flow with a gap of 20 pixels after each one; every PNG gets its own cell, so a narrow picture does not pull the next one towards it. Pictures also sit in the middle of their cell instead of at its top left corner. A 12 by 8 icon is still shown at 48 by 32, but in the first cell it moves from (8, 8) to (8, 16). Nothing but a human eye uses these files as far as the tests go, so I consider that harmless.

For index 30 the new arithmetic gives four rows, because (31 + 10 - 1) / 10 is 4 in integer division. The sheet becomes 640 by 256, and a square icon at that index is drawn at (8, 200) with a size of 48 by 48, so it ends well inside the image. At index 29 there are still three rows, so a full row does not produce an empty one below it.

An SVG should be rendered at the size at which it is shown, because scaling a small raster up would blur it. The sheet therefore offers `shown_size`, and the test renders the tinted icon straight into an image of that size. The test already renders each SVG once more, at its default size on a transparent image, to check that it draws anything. Both renderings need the same few lines, so I move them into a helper, `drawn`, and the `max_alpha` check stays as it is. The old comment that icons are shown at four times their size goes too, since it only holds for some sizes: a 24 by 24 icon is shown at twice its size.

The fonts are the other thing that deserves a look by eye. The font test compares family, style name and weight as QFontInfo reports them, but it never draws a glyph. A face could match by name and still leave the line blank. I add a one-column sheet on which each face writes its style name and a sample sentence, with an `EXPECT_GT(max_alpha(line), 0)` per face. The line image is 624 by 48 pixels, which is exactly what a 640 by 64 cell leaves inside margins of 8, so the text is not rescaled.

I considered stronger font checks, such as requiring more ink from heavier faces. That is probably true for these files, but it rests on the font design and the rasteriser and not on anything the assets code promises. The check for any ink at all is safe, because the matched face is a Latin text face and the sample is plain ASCII. The differences between the weights are what the sheet is there to show.

An empty sheet needs a decision. Zero pictures mean zero rows, and an image with no height is null, so a painter opened on it would only print a warning. `render` therefore returns a null image early when there are no pictures. Saving a null image returns false, which means that a test that somehow collects nothing fails at its save.

The layout now carries logic of its own, so it needs tests that do not depend on any asset. Solid coloured squares serve well, because any pixel inside a picture identifies it. I want to pin down the rows for 1, 3, 4, 9 and 10 pictures at three columns, which covers both sides of a full row. Each picture must lie inside the image and show its colour at its centre, with background in the cell's corner and in unused cells. The thirty-first icon and the empty sheet get a test each.

The proportions deserve exact rectangles. A 1000 by 700 picture in a 300 cell must be placed at (10, 52) with a size of 280 by 196, and a 400 by 500 one at (38, 10) with a size of 224 by 280. An 80 by 80 picture is enlarged to 280 by 280, as happens now. Besides these tests, the opening comment has to mention the font sheet and the layout tests, and `QColor` gets its own include, since the class now stores one. The existing checks on sizes, alpha, view boxes and font matching all stay.

@@ -2,13 +2,15 @@
  * Checks the embedded files against a hand-kept table: their names, order, digests, lookup rules
  * and whether each kind of file can be used. The tests walk kTable and pick entries by kind, so a
  * new asset must be listed there to be covered. The font tests also read the captured log, which
- * they clear first and then synchronise with a marker line. The image tests save contact sheets to
- * the artifact directory for viewing by eye.
+ * they clear first and then synchronise with a marker line. The image and font tests save contact
+ * sheets to the artifact directory for viewing by eye. A sheet grows with the pictures it is given;
+ * its layout has tests of its own at the end of the file.
  */
 #include "zm_ui/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFont>
@@ -125,6 +127,74 @@
     return QString(ZM_UI_ARTIFACT_DIR) + "/" + name;
 }
 
+// Shows pictures in a grid of equal cells. The pictures are collected first and the grid gets as
+// many rows as they need, so none of them can fall off the sheet.
+class ContactSheet {
+  public:
+    ContactSheet(int columns, QSize cell, int margin, QColor background)
+        : columns_(columns), cell_(cell), margin_(margin), background_(background) {}
+
+    void add(const QImage& picture) { pictures_.push_back(picture); }
+
+    int count() const { return static_cast<int>(pictures_.size()); }
+
+    // The size at which a picture of size `natural` is shown: as large as the margins allow, with
+    // its proportions kept. Small pictures are enlarged too.
+    QSize shown_size(QSize natural) const {
+        return natural.scaled(cell_ - QSize(2 * margin_, 2 * margin_), Qt::KeepAspectRatio);
+    }
+
+    // Cells are counted from zero, row by row.
+    QRect cell_rect(int index) const {
+        return QRect(QPoint(index % columns_ * cell_.width(), index / columns_ * cell_.height()),
+                     cell_);
+    }
+
+    // Where the picture with this index is drawn: in the middle of its cell.
+    QRect picture_rect(int index) const {
+        const QRect cell = cell_rect(index);
+        const QSize shown = shown_size(pictures_.at(static_cast<std::size_t>(index)).size());
+        return QRect(cell.topLeft() + QPoint((cell.width() - shown.width()) / 2,
+                                             (cell.height() - shown.height()) / 2),
+                     shown);
+    }
+
+    // A null image when there are no pictures, since a sheet without rows has no height.
+    QImage render() const {
+        if (pictures_.empty()) return {};
+        const int rows = (count() + columns_ - 1) / columns_;
+        QImage sheet(columns_ * cell_.width(), rows * cell_.height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(background_);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count(); ++i) {
+            painter.drawImage(picture_rect(i), pictures_[static_cast<std::size_t>(i)]);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // False when the file could not be written or there is nothing to show.
+    bool save(const char* name) const { return render().save(artifact_path(name)); }
+
+  private:
+    int columns_;
+    QSize cell_;
+    int margin_;
+    QColor background_;
+    std::vector<QImage> pictures_;
+};
+
+// The SVG drawn over the whole of a transparent image of the given size.
+QImage drawn(QSvgRenderer& renderer, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 // Logs a marker and waits for it, so every line logged before it has arrived.
 std::vector<std::string> lines_until_marker() {
     // The number makes every marker new, so one left over from an earlier call cannot end the wait
@@ -245,13 +315,8 @@
 }
 
 TEST(EmbeddedAssetsTest, PngsDecodeAtTheirPixelSizes) {
-    // Room for three rows of 300 pixels, which the table's ten PNGs fill; more rows would fall off
-    // the sheet.
-    QImage sheet(1200, 900, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor("#0a0a0a"));
-    QPainter painter(&sheet);
-    int x = 0;
-    int y = 0;
+    // Four to a row; the margin of 10 leaves 280 by 280 pixels for each picture.
+    ContactSheet sheet(4, QSize(300, 300), 10, QColor("#0a0a0a"));
     for (const auto& entry : kTable) {
         if (entry.kind != Kind::Png) continue;
         const auto image = QImage::fromData(bytes_of(entry.path), "PNG");
@@ -263,29 +328,14 @@
             EXPECT_GT(max_alpha(image), 0) << entry.path;
         }
 
-        // Fits each picture into 280 by 280, enlarging small ones too: 1000 by 700 becomes 280 by
-        // 196, and 80 by 80 becomes 280 by 280.
-        const QSize shown = image.size().scaled(280, 280, Qt::KeepAspectRatio);
-        // Starts a new row when the picture would cross the right edge. After four pictures x is
-        // 1200, so the fifth goes to x = 0, y = 300.
-        if (x + shown.width() > sheet.width()) {
-            x = 0;
-            y += 300;
-        }
-        painter.drawImage(QRect(QPoint(x, y), shown), image);
-        x += shown.width() + 20;
-    }
-    painter.end();
-    sheet.save(artifact_path("assets-images.png"));
+        sheet.add(image);
+    }
+    EXPECT_TRUE(sheet.save("assets-images.png"));
 }
 
 TEST(EmbeddedAssetsTest, SvgsRenderAtTheirSizeWithTheirViewBoxes) {
-    constexpr int kCell = 64;
-    // Thirty cells, ten to a row, for the table's 28 SVGs.
-    QImage sheet(kCell * 10, kCell * 3, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor("#151515"));
-    QPainter painter(&sheet);
-    int index = 0;
+    // Ten to a row; the margin of 8 leaves 48 by 48 pixels for each picture.
+    ContactSheet sheet(10, QSize(64, 64), 8, QColor("#151515"));
     for (const auto& entry : kTable) {
         if (entry.kind != Kind::Svg) continue;
         const auto bytes = bytes_of(entry.path);
@@ -309,29 +359,20 @@
             EXPECT_TRUE(bytes.contains("currentColor")) << entry.path;
         }
 
-        // Drawn on its own transparent image, since the sheet's opaque background would hide an
+        // Checked on its own transparent image, since the sheet's opaque background would hide an
         // icon that draws nothing.
-        QImage own(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-        own.fill(Qt::transparent);
-        QPainter own_painter(&own);
-        renderer.render(&own_painter);
-        own_painter.end();
-        EXPECT_GT(max_alpha(own), 0) << entry.path;
-
-        // The sheet shows every icon four times its size in the interface's text colour.
+        EXPECT_GT(max_alpha(drawn(renderer, renderer.defaultSize())), 0) << entry.path;
+
+        // The sheet shows the icons in the interface's text colour.
         QByteArray tinted = bytes;
         // replace makes its own copy of the bytes, so the embedded file stays unchanged.
         tinted.replace("currentColor", "#fafafa");
         QSvgRenderer shown(tinted);
-        // Fits into 48 by 48, which leaves a margin of 8 in the 64-pixel cell: a 12 by 8 icon is
-        // drawn at 48 by 32. Index 13 lands in column 3 of row 1, at (200, 72).
-        const QSizeF size = QSizeF(entry.width, entry.height).scaled(48, 48, Qt::KeepAspectRatio);
-        shown.render(&painter,
-                     QRectF(QPointF((index % 10) * kCell + 8, (index / 10) * kCell + 8), size));
-        ++index;
-    }
-    painter.end();
-    sheet.save(artifact_path("assets-icons.png"));
+        // Rendered at the size the sheet will use, so that the sheet need not scale it and blur
+        // its edges.
+        sheet.add(drawn(shown, sheet.shown_size(renderer.defaultSize())));
+    }
+    EXPECT_TRUE(sheet.save("assets-icons.png"));
 }
 
 TEST(EmbeddedAssetsTest, FontsRegisterAndTheInterfaceFamilyResolvesToThem) {
@@ -346,6 +387,8 @@
         {QFont::DemiBold, "SemiBold"},
         {QFont::Bold, "Bold"},
     };
+    // One face to a row, each row holding a line of text 624 by 48 pixels large.
+    ContactSheet sheet(1, QSize(640, 64), 8, QColor("#151515"));
     for (const auto& [weight, style] : faces) {
         QFont font(QString::fromUtf8(kInterfaceFamily.data(), kInterfaceFamily.size()));
         font.setWeight(weight);
@@ -356,7 +399,23 @@
         EXPECT_EQ(info.family(), "Manrope") << style;
         EXPECT_EQ(info.styleName(), style);
         EXPECT_EQ(info.weight(), weight) << style;
-    }
+
+        // A face can match by name and still draw nothing, so a line of text is drawn with it on
+        // a transparent image.
+        QFont sample(font);
+        sample.setPixelSize(24);
+        QImage line(624, 48, QImage::Format_ARGB32_Premultiplied);
+        line.fill(Qt::transparent);
+        QPainter painter(&line);
+        painter.setFont(sample);
+        painter.setPen(QColor("#fafafa"));
+        painter.drawText(line.rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString(style) + " The quick brown fox 0123456789");
+        painter.end();
+        EXPECT_GT(max_alpha(line), 0) << style;
+        sheet.add(line);
+    }
+    EXPECT_TRUE(sheet.save("assets-fonts.png"));
 }
 
 TEST(EmbeddedAssetsTest, FontProblemsAreLoggedAndTheRestStillRegister) {
@@ -408,5 +467,81 @@
     }
 }
 
+// A picture of one opaque colour, so that any pixel inside its place on a sheet identifies it.
+QImage solid(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(colour));
+    return image;
+}
+
+TEST(ContactSheetTest, GridGrowsByRowsAndShowsEachPictureInItsOwnCell) {
+    const QRgb background = qRgb(10, 10, 10);
+    const auto colour_of = [](int index) { return qRgb(255, 20 * index, 0); };
+    // The number of pictures and the rows they need at three columns. A full row must not bring an
+    // empty one with it, and one picture more must start the next.
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 1}, {4, 2}, {9, 3}, {10, 4}};
+    for (const auto& [count, rows] : cases) {
+        ContactSheet sheet(3, QSize(20, 16), 2, QColor(background));
+        for (int i = 0; i < count; ++i) sheet.add(solid(QSize(8, 8), colour_of(i)));
+        const QImage image = sheet.render();
+        EXPECT_EQ(image.size(), QSize(60, rows * 16)) << count;
+
+        for (int i = 0; i < count; ++i) {
+            const QRect place = sheet.picture_rect(i);
+            // ASSERT, because the pixels read below must exist.
+            ASSERT_TRUE(image.rect().contains(place)) << i << " of " << count;
+            EXPECT_EQ(image.pixel(place.center()), colour_of(i)) << i << " of " << count;
+            // The margin keeps the corner of the cell free.
+            EXPECT_EQ(image.pixel(sheet.cell_rect(i).topLeft()), background)
+                << i << " of " << count;
+        }
+        // The cells left over in the last row stay empty.
+        for (int i = count; i < rows * 3; ++i) {
+            EXPECT_EQ(image.pixel(sheet.cell_rect(i).center()), background) << i << " of " << count;
+        }
+    }
+}
+
+TEST(ContactSheetTest, PicturesKeepTheirProportionsInTheMiddleOfTheCell) {
+    struct Case {
+        int cell;
+        int margin;
+        QSize natural;
+        QRect place;
+    };
+    // The cells of the PNG sheet and of the SVG sheet, with wide, tall and square pictures.
+    const Case cases[] = {
+        {300, 10, QSize(1000, 700), QRect(10, 52, 280, 196)},
+        {300, 10, QSize(400, 500), QRect(38, 10, 224, 280)},
+        {300, 10, QSize(80, 80), QRect(10, 10, 280, 280)},
+        {64, 8, QSize(12, 8), QRect(8, 16, 48, 32)},
+        {64, 8, QSize(1280, 1280), QRect(8, 8, 48, 48)},
+    };
+    for (const auto& c : cases) {
+        ContactSheet sheet(1, QSize(c.cell, c.cell), c.margin, QColor(Qt::black));
+        sheet.add(solid(c.natural, qRgb(255, 255, 255)));
+        EXPECT_EQ(sheet.picture_rect(0), c.place)
+            << c.natural.width() << " by " << c.natural.height();
+    }
+}
+
+TEST(ContactSheetTest, ThirtyFirstIconStartsAFourthRow) {
+    const QRgb colour = qRgb(250, 250, 250);
+    ContactSheet sheet(10, QSize(64, 64), 8, QColor("#151515"));
+    for (int i = 0; i < 31; ++i) sheet.add(solid(QSize(24, 24), colour));
+    // Index 13 is column 3 of row 1, and index 30 is column 0 of row 3.
+    EXPECT_EQ(sheet.picture_rect(13), QRect(200, 72, 48, 48));
+    EXPECT_EQ(sheet.picture_rect(30), QRect(8, 200, 48, 48));
+    const QImage image = sheet.render();
+    ASSERT_EQ(image.size(), QSize(640, 256));
+    EXPECT_EQ(image.pixel(sheet.picture_rect(30).center()), colour);
+}
+
+TEST(ContactSheetTest, SheetWithoutPicturesIsANullImage) {
+    const ContactSheet sheet(10, QSize(64, 64), 8, QColor("#151515"));
+    EXPECT_EQ(sheet.count(), 0);
+    EXPECT_TRUE(sheet.render().isNull());
+}
+
 }  // namespace
 }  // namespace zm_ui::assets
